An address or folder text that contains a CR is recorded as one history entry but read back as two or more at the next start. An address pasted with its line end, for example, leaves a stray empty entry behind. A saved history should load back without such fragments. CR and CR LF line ends around a recorded address or folder should be dropped together with the surrounding spaces, and an address that is then empty or just "http://" should not be recorded. An entry that still contains a CR should stay in the list for the session but not reach the file. A lone LF is no line end here and should be kept.

The history file holds one entry per line, and `History_Save` writes each entry as it stands, followed by CR LF. The program's text files end a line at a CR or a CR LF pair, while a lone LF stays inside its line. The format therefore has one byte that an entry must not contain, the CR, and the present save loop never looks for it. Any CR inside an entry becomes a line end of its own when the file is read again.

Such an entry can arrive through `Task_History_Do`. It passes both texts through `trimSpaces`, which by its declared contract removes only the space character. A text that was pasted with its line end therefore keeps its CR and is handed to `History_Add` like that. I infer that the text comes more or less directly from the two combo boxes. Whether the widget filters control characters on paste still has to be checked, but the recording step should not depend on it.

Take the address "http://a/" followed by CR LF, with an otherwise empty address list. Under the present lines the entry keeps both bytes, and the save adds another CR LF, so the file holds "http://a/", CR LF, CR LF. A load reads that as two lines, "http://a/" and an empty one, and the drop-down gains a blank entry. Under the new lines the text is recorded as "http://a/", the file holds that text and a single CR LF, and one entry comes back.

The second example has the CR in the middle: the folder "a", CR, "b". Today the file gets "a", CR, "b", CR LF, and the next load offers the two folders "a" and "b", neither of which the user entered. With the new code the list still shows the folder for the rest of the session, but `History_Save` leaves it out of the file. The next start then offers neither of the two fragments.

I handle the two positions differently because they mean different things. A line end at the edge of the text is almost certainly left over from copying, and dropping it gives the address that was meant. It also matches what the recording step already does with spaces, which are cut from both ends of a folder as well. A CR in the middle has no such obvious reading, and the text without it would be a different address or folder.

I considered replacing an inner CR with a space, which would keep one line per entry. However, `addFirst` also makes the recorded text the current text, so a folder box showing "a", CR, "b" would silently change to "a b", and a later Get would probably use the wrong folder. An escape sequence would preserve the text exactly, but it would change the stored format and would need matching work on the loading side. Leaving the entry out of the file costs only its memory across restarts, and such texts should be very rare.

The trimming has to repeat, because spaces and line ends can alternate. For "http://a/", a space and CR LF, the first pass removes the CR LF and exposes the space, and the second pass removes that space. The loop stops when a pass changes nothing. It treats CR LF as one unit at both ends, so no half of a pair remains. An LF without a CR is left alone, since it survives a save and a load today and there is no reason to change it. The helper returns a view into the caller's string, and `Task_History_Do` copies that view into a `std::string` before it records anything.

The check against "http://" benefits from this as well. Today "http://" followed by a CR differs from the literal, so it is recorded as an address. After the new trimming it compares equal and is skipped, and an address consisting only of a CR becomes empty and is skipped too. A folder consisting only of a CR is recorded as the empty folder, because the folder is recorded without any check for emptiness, as it is now.

In `History_Save` both loops have to apply the same test, otherwise the reserved size would no longer match the bytes written. If no entry qualifies, the file is written empty, just as it is for an empty list. For entries without a CR the output is the same bytes in the same order, including duplicates and empty entries. The comment at the top of the implementation promises that a load restores the order, so it has to mention the exception. The comment at the declaration of `History_Save` speaks of every entry, and that wording should get a follow-up.

A test should record an address with a trailing CR LF and check both the list and the file bytes. Another should add an entry with an inner CR between two ordinary ones, save, and check that the loaded list holds just the ordinary two in order while the first list still has all three. I would also pin down that "http://" with a line end is not recorded, that mixed spaces and line ends are removed from both ends, and that an entry with a lone LF comes back unchanged.

@@ -2,6 +2,7 @@
 #include "core/history.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/strutil.h"
 #include "core/textfile.h"
@@ -11,7 +12,9 @@
 // Keeps each list's entries, current text and enabled flag in step with a listener: state changes
 // first, then notify runs, so a callback reads the new value. Setting an equal text or flag, or
 // clearing an empty list, stays silent. Recording moves a text to the front and rewrites the whole
-// file in list order, so a later load into an empty list restores the same order.
+// file in list order, so a later load into an empty list restores the same order. An entry that
+// contains a CR is the exception: the file cannot hold it as one line, so it lives in the list
+// only.
 void HistoryList::setText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -53,6 +56,34 @@
     setText(text);
 }
 
+namespace {
+
+// A load ends a line at every CR, so an entry that contains one would come back as two or more
+// entries. A lone LF ends no line and does no harm.
+bool fitsOneLine(std::string_view entry) {
+    return entry.find('\r') == std::string_view::npos;
+}
+
+// Removes the spaces and the line ends (CR or CR LF) around a text, in any mixture: a pasted
+// address often brings its line end along. A lone LF stays, as does a CR inside the text. The
+// view points into `text`.
+std::string_view trimRecorded(std::string_view text) {
+    for (;;) {
+        std::string_view rest = trimSpaces(text);
+        if (rest.starts_with('\r')) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        if (rest.ends_with("\r\n")) {
+            rest.remove_suffix(2);
+        } else if (rest.ends_with('\r')) {
+            rest.remove_suffix(1);
+        }
+        // Removing a line end can expose more spaces, so go on until a pass changes nothing.
+        if (rest.size() == text.size()) return rest;
+        text = rest;
+    }
+}
+
+}  // namespace
+
 bool History_Load(HistoryList& list, const std::string& path) {
     std::optional<std::string> data = readFileBytes(path);
     if (!data || data->empty()) return false;
@@ -72,10 +103,14 @@
 bool History_Save(HistoryList& list, const std::string& path) {
     // The 2 is for CR LF: entries "ab" and "" need 4 + 2 = 6 bytes.
     std::size_t size = 0;
-    for (const std::string& e : list.entries()) size += e.size() + 2;
+    for (const std::string& e : list.entries()) {
+        if (fitsOneLine(e)) size += e.size() + 2;
+    }
     std::string out;
     out.reserve(size);
     for (const std::string& e : list.entries()) {
+        // Left out rather than altered: a changed text would name another address or folder.
+        if (!fitsOneLine(e)) continue;
         out += e;
         out += "\r\n";
     }
@@ -85,10 +120,11 @@
 void Task_History_Do(HistoryList& addressList, const std::string& addressText,
                      HistoryList& folderList, const std::string& folderText,
                      const std::string& addressFile, const std::string& folderFile) {
-    std::string a(trimSpaces(addressText));
+    // Trimmed before the check, so "http://" with a line end behind it is not recorded either.
+    std::string a(trimRecorded(addressText));
     if (!a.empty() && a != "http://") History_Add(addressList, a);
     History_Save(addressList, addressFile);
-    History_Add(folderList, std::string(trimSpaces(folderText)));
+    History_Add(folderList, std::string(trimRecorded(folderText)));
     History_Save(folderList, folderFile);
 }
 
